The house style of the publisher documents is hard to maintain because its values are scattered. The paragraph style names are bare strings at the calls that use them, and a comment elsewhere asks that they match the style sheet. The two page margins are each typed twice, and their unit is explained beside the compression level instead. Table code spells the orange out twice among its other colours. Gather these style names, margins and table colours beside the style sheet, each written once there. Generated documents must stay byte for byte the same.

The house style lives in two kinds of places today. kStyles holds the style sheet as one long literal, with the styleId values Title, Subtitle and Heading1 and the orange F08214 in the border of Subtitle. The rest sits in the member functions: the constructor passes "Title" and "Subtitle" to addParagraph, heading passes "Heading1", and table fills a DocxWriter::TableLook with four colours. Whoever adjusts the style has to search through the function bodies for the values that belong with the style sheet.

The style names are the weakest link. A comment above setStyles says that Title, Subtitle and Heading1 must match styleId values in kStyles, but heading is a separate function and has no such reminder. Nothing here compares a name with the style sheet, so a misspelt name compiles, and the paragraph probably just appears in the default style. I want the three names directly under kStyles, with the comment that ties them to it, so that someone renaming a styleId sees both sides together.

The margins have a smaller problem of the same sort. setMargins receives 1418, 1134, 1418, 1134, so each of the two house margins is typed twice and could be changed on one side by mistake. The comment above the call gives the values in centimetres, but the unit is explained only after the call, in the comment on setCompressionLevel, where it has nothing to do with the level. With two named constants, one comment can carry the whole explanation: 567 twentieths of a point make a centimetre, so 1134 is exactly 2 cm and 1418 is 2.5 cm rounded from 1417.5. The compression comment can then say what 9 means, which DocxWriter documents as the smallest output.

In table, the orange is written once for headerFill and once for ruleColor, although a comment says that both are the same orange as the Subtitle border. I move the look into a small function in the unnamed namespace, houseTableLook, with one local orange used for both fields. The function starts from a default TableLook and sets the same four fields, so the fields that table leaves at their defaults today stay at those defaults. What remains in table is the layout of the columns and the addTable call.

I considered going further and inserting the orange into kStyles from a constant as well. That would turn a literal that can be read as plain XML into a template that has to be filled before setStyles, for the sake of one attribute. A comment beside the local orange that points to the Subtitle border is enough. I also leave the column loop in table, because it exists once and depends on m_writer.textWidth(); moving it would only rename it. Private static members of PublisherDocument would be another home for the values, but they would put details into the header that only this implementation needs.

For the style names I use QLatin1String constants. addParagraph takes a const QString&, and QString converts implicitly from QLatin1String, so the calls stay as short as they are. Namespace-scope QString objects would also work, but they would be constructed at start-up and destroyed at exit for no gain. The price of QLatin1String is that a QString is built on each call, whereas QStringLiteral has its data ready at compile time. For a generator that adds a few headings per document, this does not matter.

The output has to stay identical, because the class promises the same bytes for the same text, and the creation time is fixed for that reason. Calling heading with "Ventas" passes the style "Heading1" today and passes "Heading1" through kHeadingStyle afterwards. A column with a share of 0.25 on a text width of 9000 gets the width 2250 in both cases, and its table gets F08214 as header fill and rule, FFFFFF as header text and EDE6D6 as band fill, also in both cases. setMargins receives 1418, 1134, 1418, 1134 in the same order, which is top, right, bottom, left.

No caller has to change, since every public signature stays as it is and the new names are local to this source file. The description at the top of the file should mention where the style values now stand, so that the next reader looks there first. The order of the calls in the constructor also stays, so the title and subtitle still open the document.

A test should pin down the bytes: build a document with a title, a subtitle, one heading and one table with at least two rows, and compare the result of data with the bytes that the present code gives for the same input. A second useful check would unpack the document part and confirm that each paragraph style it refers to has a matching styleId in the styles part. That would guard the link between the names and kStyles, which remains a convention that the compiler cannot enforce.

@@ -2,7 +2,8 @@
  * Builds a .docx in the publisher's house style on top of DocxWriter. The constructor sets the
  * document properties, styles and margins and adds the title and subtitle. heading, paragraph and
  * table then append in call order, and data packs everything into bytes. Each method forwards to
- * m_writer and adds only style names, column widths and table colours.
+ * m_writer and adds only style names, column widths and table colours. The style names, margins
+ * and table colours stand next to kStyles in the unnamed namespace.
  */
 #include "PublisherDocument.h"
 
@@ -16,6 +17,30 @@
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial" w:eastAsia="Arial"/><w:sz w:val="20"/><w:szCs w:val="20"/><w:lang w:val="es-ES"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="120" w:line="264" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:pPr><w:jc w:val="both"/></w:pPr></w:style><w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:spacing w:after="60"/><w:jc w:val="left"/></w:pPr><w:rPr><w:b/><w:color w:val="2E2E2E"/><w:sz w:val="40"/></w:rPr></w:style><w:style w:type="paragraph" w:styleId="Subtitle"><w:name w:val="Subtitle"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:pBdr><w:bottom w:val="single" w:sz="18" w:space="4" w:color="F08214"/></w:pBdr><w:spacing w:after="240"/><w:jc w:val="left"/></w:pPr><w:rPr><w:color w:val="BE5C06"/><w:sz w:val="24"/></w:rPr></w:style><w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="120"/><w:jc w:val="left"/><w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:b/><w:color w:val="2E2E2E"/><w:sz w:val="28"/></w:rPr></w:style><w:style w:type="paragraph" w:styleId="Cell"><w:name w:val="Cell"/><w:basedOn w:val="Normal"/><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/><w:jc w:val="left"/></w:pPr><w:rPr><w:sz w:val="17"/></w:rPr></w:style><w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/><w:tblPr><w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar><w:top w:w="0" w:type="dxa"/><w:left w:w="108" w:type="dxa"/><w:bottom w:w="0" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style></w:styles>
 )";
 
+// The paragraph styles passed to addParagraph; each must match a styleId in kStyles.
+const QLatin1String kTitleStyle("Title");
+const QLatin1String kSubtitleStyle("Subtitle");
+const QLatin1String kHeadingStyle("Heading1");
+
+// The house margins in twentieths of a point, where 567 make a centimetre: 2.5 cm above and below,
+// 2 cm at the sides.
+constexpr int kVerticalMargin = 1418;
+constexpr int kSideMargin = 1134;
+
+// The colours of every table; what is not set here keeps the default of DocxWriter.
+DocxWriter::TableLook houseTableLook()
+{
+    // The same orange as the Subtitle border in kStyles.
+    const QString orange = QStringLiteral("F08214");
+    DocxWriter::TableLook look;
+    look.headerFill = orange;
+    look.headerColor = QStringLiteral("FFFFFF");
+    // The same pale stripe the ranking pages use.
+    look.bandFill = QStringLiteral("EDE6D6");
+    look.ruleColor = orange;
+    return look;
+}
+
 } // namespace
 
 PublisherDocument::PublisherDocument(const QString& title, const QString& subtitle)
@@ -28,23 +53,19 @@
     // generator cannot change the bytes.
     properties.created = QDateTime(QDate(2010, 3, 1), QTime(10, 0), QTimeZone::utc());
     m_writer.setProperties(properties);
-    // The style names passed to addParagraph in this file, Title, Subtitle and Heading1, must
-    // match styleId values in kStyles.
     m_writer.setStyles(kStyles);
-    // The house margins: 2.5 cm above and below, 2 cm at the sides.
-    m_writer.setMargins(1418, 1134, 1418, 1134);
-    // Compression level 9 is passed on as is; the margins set just above are in twentieths of a
-    // point, where 567 make a centimetre.
+    m_writer.setMargins(kVerticalMargin, kSideMargin, kVerticalMargin, kSideMargin);
+    // 9 gives the smallest file.
     m_writer.setCompressionLevel(9);
     // Title and subtitle are added here, so every later heading, paragraph or table comes after
     // them.
-    m_writer.addParagraph(title, QStringLiteral("Title"));
-    m_writer.addParagraph(subtitle, QStringLiteral("Subtitle"));
+    m_writer.addParagraph(title, kTitleStyle);
+    m_writer.addParagraph(subtitle, kSubtitleStyle);
 }
 
 void PublisherDocument::heading(const QString& text)
 {
-    m_writer.addParagraph(text, QStringLiteral("Heading1"));
+    m_writer.addParagraph(text, kHeadingStyle);
 }
 
 void PublisherDocument::paragraph(const QString& text)
@@ -59,14 +80,7 @@
     QList<DocxWriter::Column> laid;
     for (const Column& column : columns)
         laid.append({column.caption, qRound(column.share * m_writer.textWidth()), column.number});
-    DocxWriter::TableLook look;
-    // The header fill and the rule use the same orange as the Subtitle border in kStyles, and the
-    // band fill is the same pale stripe the ranking pages use.
-    look.headerFill = QStringLiteral("F08214");
-    look.headerColor = QStringLiteral("FFFFFF");
-    look.bandFill = QStringLiteral("EDE6D6");
-    look.ruleColor = QStringLiteral("F08214");
-    m_writer.addTable(laid, rows, look);
+    m_writer.addTable(laid, rows, houseTableLook());
 }
 
 // Writes into an in-memory buffer. On failure the partial bytes are dropped and error receives the
